The code that draws a bar button is hard to read where it picks between the plain rounded shape and the back-arrow shape: it needs a cast to void, and a comment to explain the cast, just to compile. Make that choice read as ordinary code, in the fluent style that the canvas calls already use. Buttons must look exactly as they do today, and callers of `drawBarButton` must not have to change.

`drawBarButton` needs the same outline twice, once for the pale copy and once for the button itself, so it wraps the choice of shape in a local lambda called `trace`. The lambda uses the conditional operator as a statement. One branch calls `traceBackButton`, which returns void, and the other calls `roundRect`, which returns `Canvas&`. The two types do not match, so the second branch is wrapped in `void(...)`, and a comment has to explain why. The value of the expression is never used; only the side effect on the path matters, and that is what an `if` is for.

The smallest remedy is an `if`/`else` inside the lambda. That removes the cast, but the lambda still returns nothing, so each trace remains a separate statement from the `fill` or `fillKeep` that consumes its path. The real mismatch is that `traceBackButton` breaks the convention of the canvas, whose path calls return `Canvas&` for chaining. I therefore prefer one helper, `traceButton`, which takes `pointsBack`, traces either shape and returns the canvas. The lambda then has no purpose, and both uses in `drawBarButton` become a single chain from outline to paint.

The order of canvas calls has to stay as it is, because a path is consumed by the next `fill` or `stroke`. Take a plain button with the box {6, 7, 56, 30}. The present lines call `roundRect` with {6, 8, 56, 30} and radius 5, fill it with `white(0.22)`, then call `roundRect` with {6, 7, 56, 30}, fill it while keeping the path, and stroke it. The new lines make the same calls with the same values, reaching `roundRect` through the early return.

With `pointsBack` true and the same box, the second outline starts at (6, 22) and goes to (16, 7). It then rounds the corners around (57, 12) and (57, 32), goes to (16, 37) and closes. This holds before and after, since the arrow geometry is kept and only the last chain gains a `return`. The 10-point arrowhead and `buttonRadius` keep their values. The remark that the function only traces moves up to the comment above it, because it now applies to both shapes, while the remark about the slants stays beside the arrow code.

`traceBackButton` sits in the unnamed namespace, so no other file can depend on its name, and replacing it is safe. The signature of `drawBarButton` stays the same; the calendar and maps screens call it without the last argument, so they take the rounded branch as they do today. A useful check is to render one plain button and one back button with the same tint and label and compare the PNG bytes with those from the present code. They should be identical, and the pair covers both branches of the helper.

@@ -35,16 +35,21 @@
   return static_cast<int>(c.textWidth(label, barText(12)) + padding);
 }
 
-/// A rectangle with an arrowhead for its left side.
-void traceBackButton(Canvas& c, const Rect& box) {
+/// The outline of a bar button: a rounded rectangle, or one with an arrowhead for its left side
+/// when it points back. It only traces, and the caller fills it.
+Canvas& traceButton(Canvas& c, const Rect& box, bool pointsBack) {
+  if (!pointsBack) {
+    return c.roundRect(box, buttonRadius);
+  }
   // The x of the arrow's top and bottom points; the path runs from the left middle up to there,
-  // rounds both right corners with buttonRadius, and close() draws the lower slant. It only
-  // traces, and the caller fills it.
+  // rounds both right corners with buttonRadius, and close() draws the lower slant.
   const double arrow = box.x + 10;
   const Rect corners = box.inset(buttonRadius, buttonRadius);
   c.moveTo({box.x, box.midY()}).lineTo({arrow, box.y});
   c.arc({corners.right(), corners.y}, buttonRadius, 270, 360);
-  c.arc({corners.right(), corners.bottom()}, buttonRadius, 0, 90).lineTo({arrow, box.bottom()}).close();
+  return c.arc({corners.right(), corners.bottom()}, buttonRadius, 0, 90)
+      .lineTo({arrow, box.bottom()})
+      .close();
 }
 
 }  // namespace
@@ -138,15 +143,11 @@
 }
 
 void drawBarButton(Canvas& c, const Rect& box, Color tint, std::string_view label, bool pointsBack) {
-  const auto trace = [&](const Rect& shape) {
-    // void() gives both branches the same type so the conditional operator compiles.
-    pointsBack ? traceBackButton(c, shape) : void(c.roundRect(shape, buttonRadius));
-  };
   // A pale copy 1 point lower shows as a highlight under the button's bottom edge.
-  trace(box.offset(0, 1));
-  c.fill(white(0.22));
-  trace(box);
-  c.fillKeep(Paint::vertical(box, darker(tint, 0.02), darker(tint, 0.34))).stroke(darker(tint, 0.55), 1);
+  traceButton(c, box.offset(0, 1), pointsBack).fill(white(0.22));
+  traceButton(c, box, pointsBack)
+      .fillKeep(Paint::vertical(box, darker(tint, 0.02), darker(tint, 0.34)))
+      .stroke(darker(tint, 0.55), 1);
   // The label shifts 4 right on a back button so it clears the arrowhead.
   c.text(label, box.inset(4, 0).offset(pointsBack ? 4 : 0, 0), barText(12));
 }
